BM_OnePass and BM_PassPerStamp each carry their own copy of the same opening: get the fixture, skip with an error when there is no EGL device, fill the canvas. Keep that preparation in one place, so both benchmarks always start from the same state and stay comparable. Results and the skip message must not change.

Both benchmarks open with the same steps. They call `fixture()`, and on a null result they call `state.SkipWithError("no EGL device")` and return. Otherwise they read `state.range(0)` and call `f->fill()`, so that the loop starts on an opaque canvas. The only real difference is that BM_OnePass keeps `n` as a float and BM_PassPerStamp keeps it as an int. The two figures are meant to be compared, so the preparation has to match. Today it matches only because the two copies happen to agree, and a change to the fill or the skip text in one of them would be easy to miss in the other.

I put the shared steps into a small function that takes the `benchmark::State`, skips the run when there is no fixture, and otherwise fills the canvas and returns the fixture. I prefer this to reporting the skip inside `fixture()`, because that function takes no state and only hands out the fixture, whereas the skip has to be reported on the state of each run. `fill()` cannot take over the check either, since it is called through the very pointer that may be null. Each benchmark still needs its own `if (!f) return;`, because a helper cannot return on behalf of its caller. I leave the timed loops separate, since they are what the two benchmarks contrast.

With no EGL device, `fixture()` gives null. Under the present lines each benchmark records "no EGL device" and returns before its loop. Under the new lines the helper records the same text and returns null, and the benchmark returns at once. With a device and an argument of 300, BM_OnePass still gets `n` as 300.f and BM_PassPerStamp still gets 300, each with one fill before the loop. The fill now comes before `state.range(0)` is read, which makes no difference because neither step depends on the other.

The fill has to stay outside the `for (auto _ : state)` loop, or its cost would enter the measured time. The helper returns before the loop begins, so that holds. The check worth making is to run both benchmarks with and without an EGL device: each should report its timings in the first case and the same skip error in the second.

@@ -87,14 +87,22 @@
 eng::Vec2 SwipeStart(bool back, float n) { return back ? eng::Vec2{640.f + n / 2, 400.f} : eng::Vec2{640.f - n / 2, 400.f}; }
 eng::Vec2 SwipeEnd(bool back, float n) { return SwipeStart(!back, n); }
 
-void BM_OnePass(benchmark::State& state) {
+// The fixture with a fresh snapshot on its canvas, ready for the timed loop;
+// null, with the run marked as skipped, when there is no EGL device.
+Fixture* FilledFixture(benchmark::State& state) {
     Fixture* f = fixture();
     if (!f) {
         state.SkipWithError("no EGL device");
-        return;
+        return nullptr;
     }
+    f->fill();
+    return f;
+}
+
+void BM_OnePass(benchmark::State& state) {
+    Fixture* f = FilledFixture(state);
+    if (!f) return;
     const float n = float(state.range(0));
-    f->fill();
     bool back = false;
     int stamps = 0;
     for (auto _ : state) {
@@ -107,13 +115,9 @@
 }
 
 void BM_PassPerStamp(benchmark::State& state) {
-    Fixture* f = fixture();
-    if (!f) {
-        state.SkipWithError("no EGL device");
-        return;
-    }
+    Fixture* f = FilledFixture(state);
+    if (!f) return;
     const int n = int(state.range(0));
-    f->fill();
     bool back = false;
     for (auto _ : state) {
         const eng::Vec2 from = SwipeStart(back, float(n)), to = SwipeEnd(back, float(n));
